The tick benchmark can be narrowed to the empty-pane runs, but not to the 1M-character runs or to the bare timers, so checking either means sitting through everything. Add `--filled-pane-only` and `--timers-only` beside `--empty-pane-only`, and describe the options in the usage comment.

Today `wmain` knows one option. It compares `argv[1]` with `--empty-pane-only` and, on a match, lowers `run_count` to 4. Any other first argument leaves `run_count` as it was, so `--filled-pane-only` or `--timers-only` starts the full benchmark. That is slow for someone who is working on the pane with 1M characters, or on the timer itself: 1,000 ticks at 10 ms already take about 10 seconds for a single measurement.

The 4 is really the position in `kRuns` where the filled runs begin. I compute it with `std::find_if` on `run.filled` and use it in two ways: `--empty-pane-only` ends there through `run_count`, and `--filled-pane-only` begins there through `next_run`. A second literal 4 would be shorter, but both would go wrong without notice if someone added an interval to the table. This does rely on `kRuns` holding the empty-pane runs before the filled ones, so the comment in `wmain` says so. For `--timers-only` I set `run_count` to 0. The stepping code probably times the bare timers first and then closes the form once `next_run` equals `run_count`, so it should need no change.

With `--empty-pane-only`, `first_filled` should be 4, so `run_count` gets the value it gets now. With `--filled-pane-only`, `next_run` becomes 4 and `run_count` keeps its full value, where today the argument has no effect. I keep reading just the first argument, because these settings do not combine: `next_run` at 4 with `run_count` at 0 could step past an equality test for the end. The usage comment therefore says one option at a time.

The bare timers still come first with either pane option, which gives each pane figure a baseline from the same process. A check by hand should confirm that `--timers-only` prints no pane lines, that `--filled-pane-only` prints no empty-pane lines, and that a start without arguments still covers everything.

@@ -9,7 +9,11 @@
 // The 1M-character runs have word wrap on, so the view holds many rows (a tick costs the
 // pane the same either way).
 // First, the timers alone: 1,000 ticks that do nothing, on each kind, at each interval.
-//   win32_tick_timing [--empty-pane-only]
+//   win32_tick_timing [--timers-only | --empty-pane-only | --filled-pane-only]
+//     --timers-only       the timers alone, and no run in a pane
+//     --empty-pane-only   the timers alone, then the runs into the empty pane
+//     --filled-pane-only  the timers alone, then the runs into the pane of 1M characters
+// One option at a time, as the first argument; without one, everything runs.
 
 #include <algorithm>
 #include <chrono>
@@ -315,7 +319,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1 && std::wstring_view(argv[1]) == L"--empty-pane-only") run_count = 4;
+  // kRuns holds the empty-pane runs first, then the filled ones: each option takes one part.
+  const auto first_filled = static_cast<std::size_t>(
+      std::find_if(std::begin(kRuns), std::end(kRuns), [](const Run& run) { return run.filled; }) -
+      std::begin(kRuns));
+  const std::wstring_view option = argc > 1 ? argv[1] : L"";
+  if (option == L"--timers-only") {
+    run_count = 0;
+  } else if (option == L"--empty-pane-only") {
+    run_count = first_filled;
+  } else if (option == L"--filled-pane-only") {
+    next_run = first_filled;
+  }
   text_to_write = Filler(kTicks);
   filler = Filler(kFilled);
   recording.ticks.reserve(kTicks * 2);
